Two path measures misread paths that carry, or merely resemble, the `\\?\` and `\\.\` prefixes. `StreamColonIndex` takes the drive's own colon in `\\?\C:` or `\\.\C:` for the start of an alternate stream, although the colon of a leading drive letter is documented not to count. `UncServerLength` gives 0 for `\\.srv\share`, because it takes a server name that starts with a dot or a question mark for a device or extended path. Both should recognise these prefixes as `RootLength` does, so that file lookups get the right stream and server. Results for other paths must stay the same.

The two prefixes `\\.\` and `\\?\` are each four units long: two slashes, a marker unit and a closing slash. `HasDoubleSlashPrefix` tests exactly that, and `RootLength` relies on it for both markers. `StreamColonIndex` and `UncServerLength` do not follow the same rule, and each goes wrong in its own way.

`StreamColonIndex` starts its scan at 2 when `HasDriveLetter(path)` holds and at 0 otherwise. That skips the drive colon only when the drive letter is the very first unit. With a prefix in front, the path begins with a slash, so the scan starts at 0 and meets the drive colon like any other. If a slash follows the drive, no harm is done, because the contract asks for the first colon after the last slash. If no slash follows, the drive colon itself is the answer.

Take `\\?\C:` as an example. Its units are two slashes, the question mark, a slash, `C` at position 4 and the colon at position 5. Today the scan starts at 0 and the function returns 5, which tells the caller that a stream part opens there. It should return -1, as it does for plain `C:`. A second colon makes the error worse: for `\\?\C:f:s` the present code returns 5, whereas the colon that opens the stream is at 7.

`UncServerLength` errs in the other direction. Once it has seen two leading slashes and ruled out the `\\?\UNC\` form, it looks only at `path[2]` and returns 0 if that unit is a dot or a question mark. The comment there says the path is a device or an extended path, but one unit cannot establish that, because the closing slash at `path[3]` is never checked. For `\\.srv\share` the function therefore returns 0, while `RootLength` does not treat the same text as a device, since its fourth unit is `s`.

These results matter to the file lookup code. It passes the path to `StreamColonIndex`, and it uses `UncServerLength` to decide whether the path names a share directly below a server and should go through `FindShare`. A false colon probably sends a volume name down the stream branch, and a false 0 keeps a share from being looked up as one.

I want one answer to the question of whether a path starts with a whole marked prefix, and I want both functions to use it. A small `HasDevicePrefix` gives the dot form a name next to the existing `HasExtendedPrefix`, and `MarkedPrefixLength` returns 4 for either form and 0 for anything else. On top of that, `DriveSpecEnd` returns the position behind the marked prefix and behind a drive letter with its colon, if one follows. All three belong in the anonymous namespace, because no other file needs them.

One alternative is to make `HasDriveLetter` itself look past a prefix. I reject that because its contract is that `path[0]` is the letter and `path[1]` the colon, and the fuzz harness and the lookup code use it in that sense. Another is to add a `path[3]` test inside `UncServerLength` alone. That would mend one case, but it would leave yet another handwritten version of the prefix rule, which is how the functions came to disagree.

With the new start, `\\?\C:` begins scanning at 6, finds the terminator there and returns -1. `\\?\C:f:s` also starts at 6 and returns 7. For `\\.\C:` the result is likewise -1. Plain `C:` still starts at 2, and a path with neither a prefix nor a drive still starts at 0. A prefixed path without a drive starts at 4 instead of 0, which changes nothing, since the four skipped units are slashes and a marker and contain no colon.

In `UncServerLength` I test `HasExtendedUncPrefix` first and scan from 8, as today. Then any marked prefix returns 0, and everything else is scanned from 2. For `\\.srv\share` the slash after the server name is at position 6, so the result becomes 7. `\\.\C:` and `\\?\C:\x` still give 0. The short text `\\.` also stays at 0, now because the scan finds no slash before the terminator.

No read may pass the terminator. `HasDoubleSlashPrefix` stops at its first failing unit, so the marked prefix length is nonzero only when all four units are there. Stepping over it therefore lands on the terminator at the latest, where `HasDriveLetter` can safely be called. The scan from 2 in `UncServerLength` runs only after both leading slashes have been confirmed, which satisfies what `LengthThroughSlashFrom` requires.

The lengths 4 and 8 also appear as bare numbers in `IsBareDriveRoot`, `ExtendedRootLength` and `RootLength`. Since the helpers need names for them anyway, I use those names there too, and `RootLength` asks through the same two predicates. These three functions compute the same values as before. In particular, `IsBareDriveRoot` keeps accepting only the extended prefix, because its contract names only that form and the lookup code steps over only that form when it extracts the drive.

Tests should pin `StreamColonIndex` at -1 for `\\?\C:` and `\\.\C:`, at 7 for `\\?\C:f:s` and at 6 for `\\?\C::s`, with forward-slash variants as well. For `UncServerLength` they should pin 7 for `\\.srv\share` and for `\\?srv\share`, and 0 for `\\.`, `\\.\C:` and `\\?\C:\x`. A few unprefixed paths, such as `C:` and `C:f:s`, are worth keeping beside them to show that the ordinary results hold.

@@ -21,6 +21,30 @@
 // terminator is never passed.
 bool HasDoubleSlashPrefix(const WCHAR* path, WCHAR third) {
   return IsSlash(path[0]) && IsSlash(path[1]) && path[2] == third && IsSlash(path[3]);
+}
+
+// The length of a whole marked prefix: two slashes, the marker (. or ?) and the closing slash.
+const uint32_t kMarkedPrefixLength = 4;
+
+// The length of the prefix \\?\UNC\ with its closing slash.
+const uint32_t kExtendedUncPrefixLength = 8;
+
+// The device prefix \\.\ (any mix of slashes).
+bool HasDevicePrefix(const WCHAR* path) {
+  return HasDoubleSlashPrefix(path, u'.');
+}
+
+// The length of a leading \\.\ or \\?\ prefix, or 0. The closing slash is part of the prefix: a
+// server name may start with the same unit as a marker (\\.srv\share).
+uint32_t MarkedPrefixLength(const WCHAR* path) {
+  return HasDevicePrefix(path) || HasExtendedPrefix(path) ? kMarkedPrefixLength : 0;
+}
+
+// The position after a leading marked prefix and after the drive letter and colon that follow
+// it; either may be absent. The terminator is never passed.
+uint32_t DriveSpecEnd(const WCHAR* path) {
+  const uint32_t prefix = MarkedPrefixLength(path);
+  return HasDriveLetter(path + prefix) ? prefix + 2 : prefix;
 }
 
 // The length through the first slash at or after `start`, or 0 when the terminator comes first.
@@ -56,7 +80,9 @@
 int32_t StreamColonIndex(const WCHAR* path) {
   path = OrEmpty(path);
   int32_t colon = -1;
-  for (int32_t i = HasDriveLetter(path) ? 2 : 0; path[i] != 0; ++i) {
+  // The drive's own colon opens no stream, in C: as well as in \\?\C: and \\.\C: paths.
+  const int32_t start = static_cast<int32_t>(DriveSpecEnd(path));
+  for (int32_t i = start; path[i] != 0; ++i) {
     if (path[i] == u':') {
       if (colon < 0)
         colon = i;
@@ -90,7 +116,7 @@
 
 bool IsBareDriveRoot(const WCHAR* path) {
   path = OrEmpty(path);
-  const WCHAR* rest = HasExtendedPrefix(path) ? path + 4 : path;
+  const WCHAR* rest = HasExtendedPrefix(path) ? path + kMarkedPrefixLength : path;
   return StartsWithDriveRoot(rest) && rest[3] == 0;
 }
 
@@ -98,13 +124,13 @@
   path = OrEmpty(path);
   if (!IsSlash(path[0]) || !IsSlash(path[1]))
     return 0;
-  uint32_t start = 2;
-  if (HasExtendedUncPrefix(path)) {
-    start = 8;
-  } else if (path[2] == u'.' || path[2] == u'?') {
+  if (HasExtendedUncPrefix(path))
+    return LengthThroughSlashFrom(path, kExtendedUncPrefixLength);
+  if (MarkedPrefixLength(path) != 0)
     return 0;  // a device or an extended path, not a share
-  }
-  return LengthThroughSlashFrom(path, start);
+  // Without the closing slash of a marked prefix, a dot or a question mark here belongs to the
+  // server name.
+  return LengthThroughSlashFrom(path, 2);
 }
 
 uint32_t UncShareLength(const WCHAR* after_slashes) {
@@ -125,17 +151,17 @@
   if (HasExtendedUncPrefix(path)) {
     // A share named without its final slash has no root at all; the first-component rule is
     // not tried for it.
-    const uint32_t share = UncShareLength(path + 8);
-    return share != 0 ? share + 8 : 0;
+    const uint32_t share = UncShareLength(path + kExtendedUncPrefixLength);
+    return share != 0 ? share + kExtendedUncPrefixLength : 0;
   }
-  return LengthThroughSlashFrom(path, 4);
+  return LengthThroughSlashFrom(path, kMarkedPrefixLength);
 }
 
 uint32_t RootLength(const WCHAR* path) {
   path = OrEmpty(path);
-  if (HasDoubleSlashPrefix(path, u'.'))
-    return 4;
-  if (HasDoubleSlashPrefix(path, u'?'))
+  if (HasDevicePrefix(path))
+    return kMarkedPrefixLength;
+  if (HasExtendedPrefix(path))
     return ExtendedRootLength(path);
   if (StartsWithDriveRoot(path))
     return 3;
